The bounds of a script drawing take in points that no edge reaches. If a script moves the pen inside an open fill and draws nothing from there, the bounds stretch to that point. A zero-length line or curve also stretches them, by its padded point, although it paints nothing. Hit tests and object bounds read this rectangle, so it should cover only what is drawn. Stroke padding and the separately kept edge extent must stay as they are. A clip with no fill begun and only zero-length edges should count as having no drawing.

The rectangle in DrawnShape is the union of controlPointRect() over the fill and stroke paths. That Qt function takes every element of a path, including a moveTo that no edge follows. So the bounds are right only if every moveTo in a path is followed by an edge, and the present code does not ensure that.

The first leak is in ClipDrawing::moveTo. While a fill is open, it closes the contour and immediately calls moveTo on the fill path. If the script then ends the fill, or simply stops, the path keeps a last element at a place where nothing is filled. QPainterPath replaces one trailing moveTo by the next, so there is at most one stray point at the end of a path, but one is enough to ruin the rectangle.

The second leak comes from edges of no length. QPainterPath::lineTo drops a line to the current position, and quadTo drops a curve whose control and end both lie there. By that time stroke() has already opened a subpath at the pen, so the moveTo stays without an edge. The fill loop in shape() skips paths of one element, but the stroke loop has no such check, so even a stroke consisting of a lone moveTo adds a padded box to the bounds.

A concrete case for fills is a square with corners at 0 and 100, drawn with four lineTo calls from (0, 0) back to (0, 0), then moveTo(1000, 1000) and endFill(). The fill path ends up with six elements: the opening moveTo, four lines and the stray moveTo. Its controlPointRect() runs from 0 to 1000 on both axes, although the painted area ends at 100. With the contour opened only by its first edge, the path has five elements and the bounds run from 0 to 100.

For strokes, I take a line of width 4 from (0, 0) to (10, 0), followed by moveTo(500, 500) and lineTo(500, 500). Today the stroke path ends with a moveTo at (500, 500), and the padded bounds run from -4 to 504 on both axes. After the change they run from -4 to 14 horizontally and from -4 to 4 vertically, which is the drawn line with the padding it has today.

The present result can also depend on when it is asked for. When the pen is already at the contour start, moveTo changes the fill path without calling touched(), so a shape already held is not rebuilt. Calling shape() before the pen move therefore gives the narrow rectangle for the square, and calling it for the first time afterwards gives the wide one. If moveTo leaves the path alone, both orders agree.

The smallest repair would be in shape(): look for a trailing moveTo and leave it out of the union. I decide against that because the layers are copied into the geometry with the stray element still in them. ShapeGeometry::reach() is documented as covering the paths' control points, so it probably has the same trouble with such a path. Keeping the stray element out of the paths corrects the geometry and the bounds together.

Switching to boundingRect() is no better, since it would change how curves count, and that is not the problem here. I therefore open contours lazily. stroke() already does half of this for lines by comparing the path's current position with m_pen and moving only if they differ. I move that comparison into a small file-local helper, openAt(), and let fills and strokes share it through addLine() and addCurve().

Lazy opening is not enough by itself, because a dropped edge would still leave the subpath it opened. lineTo and curveTo therefore have to decide whether the edge goes anywhere before touching a path. For a line this means the target differs from the pen. For a curve it is enough that the control differs from the pen or the anchor differs from the control, so a curve that loops back to the pen through a distant control is still drawn. These are the negations of the tests by which QPainterPath drops an edge, and they use the same QPointF comparison.

The check has to come before the call to stroke(), not after it. stroke() pushes a StrokePath, and through layer() it may create a layer, so calling it for a zero-length edge would leave an empty stroke behind. The visible consequence is that a clip with no fill begun and only zero-length edges keeps no layers, so isEmpty() is true and shape() returns null. ObjectBounds already tests the pointer it gets, and the header documents null for an empty drawing. The render list and the hit test presumably cope as well, since a clip without any drawing gives them null today.

beginFill() should now start with an empty path instead of one holding the pen. The first contour still begins at the pen, because openAt() moves there when the path has no elements. The check in shape() can then ask isEmpty(), which says directly that a fill was begun and nothing drawn in it. The stroke loop needs no check, since a stroke is only created with an edge to put in it.

There is one subtle case in moveTo: a new contour that starts exactly where the closed one ended. openAt() then adds no element, and the two contours become one subpath through the shared point. The filled area is the same, because the first contour has already returned to its start. If the allowance ran out before the closing edge, the path may still end elsewhere, but then no later edge is accepted either, so no joining edge can appear.

The rest of lineTo and curveTo should stay as it is. Both still spend an edge first, call cover() on their points, and then set m_pen and call touched(). This means edgeBounds() still counts zero-length edges, which fits its description as covering every edge, whether filled, stroked or neither. In the stroke example it still runs from 0 to 500. The unstroked closing edge goes through addLine() as well, still only after spend() succeeds.

Tests should pin the square with a trailing moveTo at exactly 0 to 100, with shape() first called before the move and, separately, after it. They should check the stroke example, and a lone zero-length line and curve giving a null shape while edgeBounds() is set. Two separate contours in one fill must both count, with no edge between them. Finally, a curve whose anchor equals the pen but whose control does not should still produce a path, which guards against too broad a zero-length test.

@@ -3,13 +3,55 @@
  * line and curve calls extend that fill and the current stroke, and shape() builds a DrawnShape
  * with bounds, returning the one it holds once made. All calls share the pen position, the start
  * of the current contour and an edge count; each edge spends from an allowance of kMaxEdges and is
- * ignored once that runs out.
+ * ignored once that runs out. Moving the pen adds nothing to a path: a contour or subpath is
+ * opened by its first edge, so the bounds take in only points that edges reach.
  */
 #include "swf/runtime/ClipDrawing.h"
 
 #include <algorithm>
 
 namespace swf {
+
+namespace {
+
+// QPainterPath::controlPointRect() counts every element, so a moveTo that no edge follows would
+// widen the bounds to a place where nothing is drawn. The helpers here keep such elements out of
+// the fill and stroke paths.
+
+// Whether a line leaves the pen at all. QPainterPath drops one that does not, and the moveTo
+// that opened its subpath would be left behind.
+bool goesAnywhere(QPointF from, QPointF to)
+{
+    return to != from;
+}
+
+// The same for a curve, which may well return to the pen as long as its control lies elsewhere.
+bool goesAnywhere(QPointF from, QPointF control, QPointF to)
+{
+    return control != from || to != control;
+}
+
+// Starts a subpath at the pen, for an edge about to be added. A path that already ends there is
+// continued, so that consecutive edges are joined.
+void openAt(QPainterPath& path, QPointF pen)
+{
+    if (path.elementCount() == 0 || path.currentPosition() != pen)
+        path.moveTo(pen);
+}
+
+void addLine(QPainterPath& path, QPointF from, QPointF to)
+{
+    openAt(path, from);
+    path.lineTo(to);
+}
+
+void addCurve(QPainterPath& path, QPointF from, QPointF control, QPointF to)
+{
+    openAt(path, from);
+    path.quadTo(control, to);
+}
+
+} // namespace
 
 void ClipDrawing::clear()
 {
@@ -39,9 +81,9 @@
     if (!fill)
         return;
     ShapeLayer& added = m_layers.emplace_back();
-    // The fill path starts at the pen, so a fill begun mid-drawing has its first contour from
-    // there.
-    added.fills.push_back({std::move(*fill), QPainterPath(m_pen)});
+    // The fill path stays empty until an edge is drawn. That edge opens the first contour at the
+    // pen, so a fill begun mid-drawing still starts from there.
+    added.fills.push_back({std::move(*fill), QPainterPath()});
     m_lineStarted = false;
     m_filling = true;
     m_contourStart = m_pen;
@@ -69,7 +111,7 @@
     }
     // Unstroked closing adds the edge to the fill path alone, and only while the allowance holds.
     if (spend()) {
-        m_layers.back().fills.front().path.lineTo(m_contourStart);
+        addLine(m_layers.back().fills.front().path, m_pen, m_contourStart);
         touched();
     }
 }
@@ -77,9 +119,9 @@
 void ClipDrawing::moveTo(QPointF point)
 {
     if (m_filling) {
-        // A fill's outline is closed before the pen leaves it.
+        // A fill's outline is closed before the pen leaves it. The next contour is only noted
+        // here; its first edge opens it in the fill path, and without one it leaves no trace.
         closeContour(false);
-        m_layers.back().fills.front().path.moveTo(point);
         m_contourStart = point;
     }
     m_pen = point;
@@ -92,10 +134,14 @@
         return;
     cover(m_pen);
     cover(point);
-    if (m_filling)
-        m_layers.back().fills.front().path.lineTo(point);
-    if (StrokePath* line = stroke())
-        line->path.lineTo(point);
+    // A line of no length counts as an edge above but paints nothing, so no path takes it and no
+    // stroke is begun for it.
+    if (goesAnywhere(m_pen, point)) {
+        if (m_filling)
+            addLine(m_layers.back().fills.front().path, m_pen, point);
+        if (StrokePath* line = stroke())
+            addLine(line->path, m_pen, point);
+    }
     m_pen = point;
     touched();
 }
@@ -107,10 +153,13 @@
     cover(m_pen);
     cover(control);
     cover(anchor);
-    if (m_filling)
-        m_layers.back().fills.front().path.quadTo(control, anchor);
-    if (StrokePath* line = stroke())
-        line->path.quadTo(control, anchor);
+    // As in lineTo, a curve that never leaves the pen is kept out of the paths.
+    if (goesAnywhere(m_pen, control, anchor)) {
+        if (m_filling)
+            addCurve(m_layers.back().fills.front().path, m_pen, control, anchor);
+        if (StrokePath* line = stroke())
+            addCurve(line->path, m_pen, control, anchor);
+    }
     m_pen = anchor;
     touched();
 }
@@ -123,7 +172,9 @@
     return m_layers.back();
 }
 
-// The stroke the pen draws into now, its subpath starting at the pen.
+// The stroke the pen draws into now. Called only with a segment to add, so that no StrokePath is
+// left empty; adding the segment starts a subpath if the pen has moved since the last one, which
+// keeps a pen move from turning into a drawn joining line.
 StrokePath* ClipDrawing::stroke()
 {
     if (!m_line)
@@ -134,11 +185,6 @@
         current.strokes.push_back({*m_line, QPainterPath()});
         m_lineStarted = true;
     }
-    QPainterPath& path = current.strokes.back().path;
-    // Starting a subpath whenever the pen is elsewhere keeps a pen move from turning into a drawn
-    // joining line.
-    if (path.elementCount() == 0 || path.currentPosition() != m_pen)
-        path.moveTo(m_pen);
     return &current.strokes.back();
 }
 
@@ -169,10 +215,12 @@
     auto made = std::make_shared<DrawnShape>();
     made->geometry.layers = m_layers;
     for (const ShapeLayer& each : m_layers) {
-        // A path of one element is only its opening moveTo and adds nothing to the bounds.
+        // A fill begun with nothing drawn in it has an empty path and adds nothing to the bounds.
+        // Any other path ends in an edge, so its control points are all part of the drawing.
         for (const FillPath& fill : each.fills)
-            if (fill.path.elementCount() > 1)
+            if (!fill.path.isEmpty())
                 made->bounds |= fill.path.controlPointRect();
+        // Strokes need no such check, each being made with its first segment.
         // The reference player pads a drawn line's bounds by its whole
         // width on every side, not the half the ink takes.
         for (const StrokePath& line : each.strokes) {
